Three Form3 tests repeat the same unprotect, set width and protect sequence to give columns a starting width. State that setup once, so each test shows just its columns and width and the protection handling cannot drift between them. Behaviour and checks stay the same.

Each of these Form3 tests needs known column widths before the dialog opens. To get them, each one calls workbook::unprotectSheet, then setColumnWidth on a range, then workbook::protectSheet. Only the range and the number differ: "F:F" with 10, "F:G" with 10 and "F:G" with 3. The two protection calls say nothing about the individual case, yet a reader has to check them in each test. If one copy lost its protectSheet call, that test would open the dialog on an unprotected sheet, which is a different starting state from the one intended.

I move the sequence into a small helper, setStartWidth, which takes the World, the columns and the width. World::poke looks similar, but it writes a cell value and then protects with protectSheetPasswordOnly. These tests use protectSheet, so reusing poke would change their starting protection. Folding the width into openWidthDialog would also be wrong, because setting a width is test setup and opening the dialog is the command under test. The helper therefore sits beside openWidthDialog as a separate step.

With "F:G" and 3, the present lines unprotect the sheet, set both columns to 3 and protect it again. setStartWidth(w, "F:G", 3) makes the same three calls in the same order on kTable. The width parameter is an int because all three widths are whole numbers. setColumnWidth takes a Variant, so it still receives an integer Variant, exactly as it does from the literals today. A double parameter would change the kind of that value for no benefit.

The helper fetches the sheet itself through w.sheet(kTable). In ShowsTheCursorColumnWidth the local ws existed for the width setup, so it goes as well. The other two tests keep theirs, since they read the resulting widths through it. No new test is needed: the expectations stay as they are, and the "10" expected in Text1 still depends on the helper having set column F.

@@ -441,14 +441,21 @@
     return *form;
 }
 
-TEST(Form3, ShowsTheCursorColumnWidth)
-{
-    World w;
-    w.open();
+// Gives columns of kTable a known width before the dialog opens. The sheet is unprotected only for
+// that and then protected again, so the dialog starts from a protected sheet.
+void setStartWidth(World& w, const std::string& columns, int width)
+{
     auto ws = w.sheet(kTable);
     workbook::unprotectSheet(ws);
-    ws.Range("F:F").setColumnWidth(10);
+    ws.Range(columns).setColumnWidth(width);
     workbook::protectSheet(ws);
+}
+
+TEST(Form3, ShowsTheCursorColumnWidth)
+{
+    World w;
+    w.open();
+    setStartWidth(w, "F:F", 10);
     w.select(kTable, "F12");
     auto& form = openWidthDialog(w);
     EXPECT_EQ(form.caption(), "调整列宽");
@@ -494,9 +501,7 @@
         World w;
         w.open();
         auto ws = w.sheet(kTable);
-        workbook::unprotectSheet(ws);
-        ws.Range("F:G").setColumnWidth(10);
-        workbook::protectSheet(ws);
+        setStartWidth(w, "F:G", 10);
         w.select(kTable, "F12:G12");
         auto& form = openWidthDialog(w);
         w.ui.type(form.Text1, c.typed);
@@ -529,9 +534,7 @@
     World w;
     w.open();
     auto ws = w.sheet(kTable);
-    workbook::unprotectSheet(ws);
-    ws.Range("F:G").setColumnWidth(3);
-    workbook::protectSheet(ws);
+    setStartWidth(w, "F:G", 3);
     w.poke(kTable, "F12", "一段相当长的说明文字");
     w.poke(kTable, "G12", "12345678");
     w.select(kTable, "F12:G12");
